With DHCP off, the Ethernet page accepts an IP that its own subnet mask rules out. 192.168.1.0 and 192.168.1.255 both pass with mask 255.255.255.0, although they are that subnet's network and broadcast addresses, and the printer is probably unreachable once it takes one. Please have validation refuse such an IP on the ip field as not being a host address, and have the address block refused in the same case, even if validation was not called. Masks 255.255.255.254 and 255.255.255.255 reserve no address and must stay usable. Nothing changes with DHCP on.

With DHCP off, validate judges the IP and the mask separately. checkHostAddress looks at v.ip alone and refuses only 0.0.0.0 and 255.255.255.255 among complete addresses, while checkMask looks at v.mask alone and wants ones followed by zeros. Neither considers the two fields together, so an IP that is plausible by itself but reserved under the given mask goes through. The encode function has the same gap: it needs a block from addressBlock and a mask that checkMask accepts, and then it sends.

Take ip 192.168.1.255 with mask 255.255.255.0 and DHCP off. Today checkHostAddress accepts the IP because it is not 255.255.255.255, checkMask accepts the mask, and validate moves on to the TCP port. The host bits of that mask are 0xFF and the IP's host part is 0xFF as well, so this is the subnet's broadcast address. With the new check validate returns a NotAHostAddress refusal for kIp, and encode returns the empty command instead of a frame.

The same IP is legitimate under a wider mask. With 255.255.0.0 the host bits are 0xFFFF and the host part of 192.168.1.255 is 0x01FF, which is neither all zeros nor all ones, so it is still accepted. That is why a rule on the last octet would be wrong in both directions: it would refuse this valid address, and it would miss 192.168.1.64 under 255.255.255.192, whose host part is 0. The comparison has to be done on the bits that the mask leaves to the host.

I do that arithmetic on 32-bit numbers. pages::addressOctets already turns the dotted text into four octets, and qFromBigEndian from QtEndian combines them with the first octet highest. This avoids parsing the text a second time with rules that could drift from the shared ones. If either text is not a complete address, the subnet check reports nothing, because an incomplete field belongs to the checks that run earlier and already have a better reason for it.

Small subnets need care. Under 255.255.255.254 there is one host bit, and both addresses of such a point-to-point link are usable. Under 255.255.255.255 there is no host bit, so the host part is always 0 and a naive comparison would refuse every IP. I therefore leave masks with fewer than two host bits alone. I also leave the mask 0.0.0.0 alone: its only two reserved addresses are the ones checkHostAddress refuses in validate, so validation loses nothing, and encode keeps its present answer for that mask.

The order in validate matters. The new check only makes sense once the mask is known to be ones followed by zeros, so it comes after checkMask and before the port checks. A bad mask is therefore still reported on the mask field. If both the IP is reserved and a port is wrong, the IP is now reported first, which matches the existing habit of judging addresses before ports.

DHCP on must be unaffected. The existing comment says that the address is then the server's to give and that the field only shows it, so judging it would block a write over a value the user does not control. The new helper returns early when v.mode is kDhcpOn, which gives validate and encode the same exemption without repeating the condition. Any other mode that reaches validate counts as DHCP off, just as the host address check treats it.

I put the check in encode as well because encode already repeats checkMask for callers that skip validate. A reserved IP is the same kind of mistake, and refusing it in only one place would make that protection uneven. The result is the same empty command a refused mask gives, which a write reports as a failure and not as a deliberate skip. The comment there has to name both checks, and the opening comment should mention the new rule. That opening comment also says decode passes the DHCP state to the address checks, but decode takes no such state, so I correct the sentence while extending it.

I reuse the reason NotAHostAddress since Refusal has nothing closer. The text shown for it may mention only 0.0.0.0 and 255.255.255.255, which still has to be checked. One consequence is intended: if a printer already holds a reserved address, saving the page with DHCP off is refused until the IP or mask is corrected, even if only a port was changed. I leave the gateway out, because 0.0.0.0 there probably stands for no gateway and deserves a separate decision.

Tests should pin down 192.168.1.0 and 192.168.1.255 under 255.255.255.0 as refusals on the ip field with DHCP off, and as accepted with DHCP on. They should also cover 192.168.1.64 under 255.255.255.192 as refused, 192.168.1.255 under 255.255.0.0 as accepted, and an even and an odd address under 255.255.255.254 as accepted. For encode, a reserved IP should give a command without a frame that isSkipped() does not report as skipped.

@@ -1,11 +1,14 @@
 /*
  * Converts the Ethernet page between its two reply blocks and Values. Reads take the port block
- * first, while writes send the address block first. decode, validate and encode all pass whether
- * DHCP is on to the shared address checks.
+ * first, while writes send the address block first. validate and encode pass whether DHCP is on to
+ * the shared address checks. With DHCP off both also refuse an IP that its own mask makes the
+ * network or the broadcast address of the subnet.
  */
 #include "core/settings/ethernet.h"
 
 #include "core/settings/pageslog.h"
+
+#include <QtEndian>
 
 namespace ethernet {
 
@@ -16,6 +19,37 @@
 std::optional<qint64> port(const QString &text)
 {
     return pages::wireValue(pages::NumberField{text, {}, {}}, kPortRange);
+}
+
+// The address as one number, first octet highest; nullopt when the text is no complete address.
+std::optional<quint32> addressBits(const QString &text)
+{
+    const std::optional<QByteArray> octets = pages::addressOctets(text, false);
+    if (!octets)
+        return std::nullopt;
+    return qFromBigEndian<quint32>(octets->constData());
+}
+
+// Refuses an IP whose host bits under the mask are all zeros (the subnet's network address) or all
+// ones (its broadcast address). With DHCP on nothing is refused. The mask must have passed
+// checkMask; an incomplete address is left to the checks that name it.
+std::optional<pages::Refusal> checkSubnetHost(const Values &v)
+{
+    if (v.mode == kDhcpOn)
+        return std::nullopt;
+    const std::optional<quint32> ip = addressBits(v.ip);
+    const std::optional<quint32> mask = addressBits(v.mask);
+    if (!ip || !mask)
+        return std::nullopt;
+    const quint32 hostBits = ~*mask;
+    // With fewer than two host bits no address is reserved: both ends of a 255.255.255.254 link
+    // are hosts. Under 0.0.0.0 the reserved two are those checkHostAddress refuses.
+    if (hostBits <= 1 || *mask == 0)
+        return std::nullopt;
+    const quint32 host = *ip & hostBits;
+    if (host != 0 && host != hostBits)
+        return std::nullopt;
+    return pages::Refusal{kIp, pages::Refusal::Reason::NotAHostAddress, 0, 0};
 }
 
 } // namespace
@@ -45,11 +79,14 @@
     if (auto refusal = pages::checkAddresses({{kIp, v.ip}, {kMask, v.mask}, {kGateway, v.gateway}},
                                              v.mode == kDhcpOn))
         return refusal;
-    // With DHCP on the address is the server's to give; the field only shows it.
+    // With DHCP on the address is the server's to give; the field only shows it. Otherwise it is
+    // judged alone here, and within its subnet once the mask is known to be one.
     if (v.mode != kDhcpOn)
         if (auto refusal = pages::checkHostAddress(kIp, v.ip, false))
             return refusal;
     if (auto refusal = pages::checkMask(kMask, v.mask, v.mode == kDhcpOn))
+        return refusal;
+    if (auto refusal = checkSubnetHost(v))
         return refusal;
     if (auto refusal = pages::checkNumber(kTcpPort, {v.tcpPort, {}, {}}, kPortRange))
         return refusal;
@@ -64,9 +101,10 @@
             return pages::SetCommand::skipped("Ethernet IP mode: no current item");
         const std::optional<QByteArray> block =
             pages::addressBlock(uint8_t(v.mode), {v.ip, v.mask, v.gateway}, v.mode == kDhcpOn);
-        // The mask is checked again here, so a mask checkMask refuses is never sent even if
-        // validate was not called; either failure gives the refused empty command.
-        if (!block || pages::checkMask(kMask, v.mask, v.mode == kDhcpOn))
+        // The mask and the IP's place in its subnet are checked again here, so what checkMask or
+        // checkSubnetHost refuses is never sent even if validate was not called; any failure
+        // gives the refused empty command.
+        if (!block || pages::checkMask(kMask, v.mask, v.mode == kDhcpOn) || checkSubnetHost(v))
             return {};
         return pages::SetCommand::of(code, *block);
     }
